RandomValuesAgree frees its compiled operators only when it runs to its last line. Where the reference engine is not installed, or an operator fails to compile, the test ends early and leaks them. They should be released however the test ends, so that leak checkers stay clean on such machines.

RandomValuesAgree fills the vector `ops` with `count` compiled `ruleop` records and releases them in a loop that stands after `EXPECT_EQ(0, disagreements)`. A `ruleop` owns memory through plain pointers: `text` for the argument and `nets` for an `ipMatch` list. It has no destructor of its own, so destroying the vector frees the array of records but not what they point to. The release loop is therefore the only thing that frees this memory, and it runs only if control reaches the end of the test.

Both `GTEST_SKIP` and a failed `ASSERT_EQ` return from the test body at once. The skip is the ordinary outcome on a machine without libmodsecurity, where loading the rules fails with "libmodsecurity.so.3 is not installed". By then the vector is filled, so with `count` operators compiled the present code releases 0 of them. With the release tied to scope, the same skip releases all `count`. If instead the compile at `k` = 2 fails, the two records before it leak today, and they are freed once the release happens on scope exit.

I could repeat the loop before the skip, but the failed assertion would still leak, and any later early return would need its own copy. Loading the engine before compiling would cure the skip but not the assertion. A small local struct whose destructor runs the loop covers these exits in one place. It must be declared after `ops`, because locals are destroyed in reverse order and the records have to be released while the vector still exists.

Once the destructor does the work, the loop at the end is redundant and goes. Records that were never compiled are zeroed by the vector's constructor, so releasing them should probably do nothing; that is worth checking in `ruleop_release`. The comparisons and their results stay as they are. A leak checker run without the library installed is the check that would pin this down, since no ordinary assertion sees the leak.

@@ -116,6 +116,18 @@
     int count = static_cast<int>(sizeof random_ops / sizeof random_ops[0]);
     // Sized up front so that ops[k] pairs with rule id 1 + k.
     std::vector<ruleop> ops(static_cast<size_t>(count));
+    // A failed ASSERT_EQ and the skip without a reference engine both return from the test at once,
+    // so the operators are released by a destructor and not by a loop at the end. Declared after
+    // ops, it runs while the records still exist; those not compiled yet are zeroed.
+    struct releaser {
+        std::vector<ruleop>& compiled;
+        ~releaser()
+        {
+            for (ruleop& op : compiled)
+                ruleop_release(&op);
+        }
+    };
+    releaser release_at_exit{ops};
     for (int k = 0; k < count; k++) {
         rules += rule(1 + k, random_ops[k].op, random_ops[k].arg);
         std::string error;
@@ -153,8 +165,6 @@
     }
     std::printf("%d values x %d operators, %d disagreements\n", rounds, count, disagreements);
     EXPECT_EQ(0, disagreements);
-    for (ruleop& op : ops)
-        ruleop_release(&op);
 }
 
 } // namespace
